The window text tests go through several languages inside one test function. The first failing check therefore ends the function, and the languages after it go unchecked. Most of these checks also do not say which language failed. The checks for older language files without the box texts sit behind the same loops, so an unrelated wrong translation hides them. Each language should pass or fail on its own, under its own name, and the older-file checks should run independently. A language file that cannot be copied should be named. No existing check may be lost or weakened.

Four test functions here walk through languages in a plain loop: the toolbar captions, the engine errors, the tags box and the frames box. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In a loop, that means the first language with a problem is also the last one checked. For tests about translated texts this is a poor fit, because a change to the language files can easily break several of them at once.

The second problem is what a failure says. The toolbar loop puts the language into its QVERIFY2 messages by hand, but its QCOMPARE of the button count does not. The engine error loop compares the number of boxes and the caption without naming c.language anywhere, and the tags and frames loops do the same. A mismatch in a Chinese or Russian text gives itself away by its script, but a wrong box count gives nothing away.

Take the engine errors with Russian.ini and suppose the join shows no box. Today QCOMPARE(boxes.size(), 1) reports 0 against 1, the function returns, and German.ini and English.ini are never started. The report carries the function name and the two numbers, and nothing about Russian. With one data row per language, the same check fails under the row Russian.ini, and the rows German.ini and English.ini still run and report their own results.

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data declares columns and rows, and the test function runs once per row. I prefer it to adding the language to every message by hand, which the toolbar loop attempts. Longer messages would cure only the naming, and the first failure would still end the loop. Collecting failures in a list and checking it at the end would cure both, but it would replace direct comparisons with bookkeeping.

The tables of expected texts stay as they are. They are arrays of a small local struct with QString members, and they read well. I let each _data slot keep its table and turn every entry into a row in a short loop. The values reach addColumn<QString> as QString objects, so the source literals go through the same conversion as now. The row name is qPrintable(c.language), and newRow makes its own copy of that name, so the temporary behind qPrintable is harmless.

For the toolbar there is no table, only the list kLanguages, so its _data slot makes one row from each name. The body loses one level of nesting and otherwise keeps its checks: 7 visible buttons, a width of at least the caption's advance plus 8, a size hint that fits, a position inside Panel1, and no overlap with the button to the left. The messages can shrink to the caption alone, because the row name now carries the language for all of them, including the button count.

As an example, suppose a caption in German.ini needs 90 pixels with the margin and its button is 80 wide. The condition b->width() >= needed is then false under the present code and under the new code alike. Today the message is German.ini, a colon and the caption, and every language after German in the list is skipped. Afterwards the German.ini row fails with the caption as its message, and the remaining languages get their turn.

The tags and frames functions need more than a data slot. After their loops, each one switches the running program to a file that has only the caption of the output form, and expects the English text of the box. If that tail stayed in a data-driven function, it would repeat for every row, including the English one, where it proves little. It is also a question of its own: does a missing key fall back to English, or does the previous language's text linger? So each tail becomes its own test.

Those two tests have to start from the language that the loops happen to end with, since that is the state in which the fallback is exercised today. For the tags box this is ChineseBig5.ini, and for the frames box it is ChineseGB.ini. Before the switch I also check that the box does not show the English text. Without that check the test could pass with a box that had been English all along, and the comparison after ApplyLanguage would mean nothing.

The frames test currently calls CheckKeepFrames and shows the form before the switch. The fallback test does not need that. The existing check reads the text straight after ApplyLanguage, with the form hidden again, so it is ApplyLanguage that puts the text on the box and not the showing of the form. The tooltip does depend on CheckKeepFrames and probably on the showing, so the data-driven frames test keeps that sequence in full: withWav, show, both comparisons, hide.

I also want the frames fallback to confirm that the switch really reached the intended file. The tags test compares the window title with Wyjscie, while the frames test has no such check. If the program ended up on the English file instead, the box would show the same English text and the test would pass for the wrong reason. NoFrames.ini carries the same Caption line, so the same title comparison belongs there.

The copying of the language files needs a small correction for the same reason. UseLanguage copies every name in kLanguages, whichever language was asked for, so a failed copy can concern a different file from the one in the row name. The plain QVERIFY prints only the expression, which contains the variable name and not its value. With QVERIFY2 and qPrintable(name), the message names the file that could not be copied. The condition itself is unchanged.

Running the rows separately should not change what each language sees. The loops already call Start for every language, and Start probably discards the previous windows and writes the settings anew each time. What remains to be checked is that the per-test cleanup, which now also runs between rows, leaves a state from which Start works. Other tests in this class begin with Start after a cleanup as well, so I expect no trouble there.

What the result should pin down is the same set of texts as before, with independent outcomes. Each entry of the tables and each name in kLanguages has to appear as one row, and the two fallback tests have to run even when a translated text is wrong. A single language can then also be run by giving the function name and the row name on the test program's command line, which is handy when one language file is being corrected.

@@ -32,7 +32,7 @@
     QDir().mkpath(folder);
     for (const QString &name : kLanguages)
         if (!QFile::exists(folder + name))
-            QVERIFY(QFile::copy(kShipped + '/' + name, folder + name));
+            QVERIFY2(QFile::copy(kShipped + '/' + name, folder + name), qPrintable(name));
     WriteFile(dir.File("Tandrel.ini"), "[General]\nLanguage=" + language.toStdString() + "\n");
 }
 
@@ -82,33 +82,40 @@
     }
     void cleanupTestCase() { delete dir_; }
 
+    void toolBarCaptionsFitTheirButtonsInEveryLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : kLanguages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void toolBarCaptionsFitTheirButtonsInEveryLanguage() {
-        for (const QString &language : kLanguages) {
-            Start(language);
-            MainForm->show();
-            QList<QToolButton *> buttons;
-            for (QToolButton *b : MainForm->ui->Panel1->findChildren<QToolButton *>())
-                if (b->isVisible())
-                    buttons << b;
-            QCOMPARE(buttons.size(), 7);
-            std::sort(buttons.begin(), buttons.end(),
-                      [](QToolButton *a, QToolButton *b) { return a->x() < b->x(); });
-            for (int i = 0; i < buttons.size(); ++i) {
-                QToolButton *b = buttons[i];
-                const QString caption = QString(b->text()).remove('&');
-                const int needed = QFontMetrics(b->font()).horizontalAdvance(caption) + 8;
-                QVERIFY2(b->width() >= needed && b->sizeHint().width() <= b->width(),
-                         qPrintable(language + ": " + caption));
-                QVERIFY2(b->x() >= 0 && b->geometry().right() < MainForm->ui->Panel1->width(),
-                         qPrintable(language + ": " + caption));
-                if (i > 0)
-                    QVERIFY2(!buttons[i - 1]->geometry().intersects(b->geometry()),
-                             qPrintable(language + ": " + caption));
-            }
+        QFETCH(QString, language);
+        Start(language);
+        MainForm->show();
+        QList<QToolButton *> buttons;
+        for (QToolButton *b : MainForm->ui->Panel1->findChildren<QToolButton *>())
+            if (b->isVisible())
+                buttons << b;
+        QCOMPARE(buttons.size(), 7);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](QToolButton *a, QToolButton *b) { return a->x() < b->x(); });
+        for (int i = 0; i < buttons.size(); ++i) {
+            QToolButton *b = buttons[i];
+            const QString caption = QString(b->text()).remove('&');
+            const int needed = QFontMetrics(b->font()).horizontalAdvance(caption) + 8;
+            QVERIFY2(b->width() >= needed && b->sizeHint().width() <= b->width(),
+                     qPrintable(caption));
+            QVERIFY2(b->x() >= 0 && b->geometry().right() < MainForm->ui->Panel1->width(),
+                     qPrintable(caption));
+            if (i > 0)
+                QVERIFY2(!buttons[i - 1]->geometry().intersects(b->geometry()),
+                         qPrintable(caption));
         }
     }
 
-    void engineErrorsShowInTheChosenLanguage() {
+    void engineErrorsShowInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
         const struct {
             QString language, caption, text;
         } cases[] = {
@@ -116,15 +123,20 @@
             {"German.ini", "Fehler", "Die Ausgabedatei kann nicht erstellt werden."},
             {"English.ini", "Error", "Cannot creat the output file."},
         };
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(c.language)) << c.language << c.caption << c.text;
+    }
+    void engineErrorsShowInTheChosenLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
         const QString output = Q("missing/out.wav");
-        for (const auto &c : cases) {
-            Start(c.language);
-            const QList<RecordingDialogs::Box> boxes = JoinTo(output);
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].caption, c.caption);
-            QVERIFY2(boxes[0].text.startsWith(c.text + '\n' + output + '\n'),
-                     qPrintable(boxes[0].text));
-        }
+        Start(language);
+        const QList<RecordingDialogs::Box> boxes = JoinTo(output);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, caption);
+        QVERIFY2(boxes[0].text.startsWith(text + '\n' + output + '\n'),
+                 qPrintable(boxes[0].text));
     }
 
     void aLanguageFileWithoutTheKeysShowsTheEnglishTexts() {
@@ -140,7 +152,9 @@
         QVERIFY(boxes[0].text.startsWith("Cannot creat the output file.\n" + Q("missing/out.wav")));
     }
 
-    void theTagsBoxShowsItsLanguagesText() {
+    void theTagsBoxShowsItsLanguagesText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
         const struct {
             QString language, text;
         } cases[] = {
@@ -148,11 +162,20 @@
             {"Russian.ini", "Копировать теги и записать главу для каждого файла"},
             {"ChineseBig5.ini", "複製標籤並為每個檔案寫入一個章節"},
         };
-        for (const auto &c : cases) {
-            Start(c.language);
-            QCOMPARE(OutputForm->ui->CheckBoxTags->text(), c.text);
-        }
-        // Switched in the same run to a file made before the box: English, not the last text.
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(c.language)) << c.language << c.text;
+    }
+    void theTagsBoxShowsItsLanguagesText() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        Start(language);
+        QCOMPARE(OutputForm->ui->CheckBoxTags->text(), text);
+    }
+
+    // Switched in the same run to a file made before the box: English, not the last text.
+    void theTagsBoxTurnsEnglishOnASwitchToAnOlderFile() {
+        Start("ChineseBig5.ini");
+        QVERIFY(OutputForm->ui->CheckBoxTags->text() != kTagsBox);
         WriteFile(dir_->File("TDLanguage/NoTags.ini"), "[OutputForm]\nCaption=Wyjscie\n");
         WriteFile(dir_->File("Tandrel.ini"), "[General]\nLanguage=NoTags.ini\n");
         MainForm->ApplyLanguage();
@@ -160,11 +183,10 @@
         QCOMPARE(OutputForm->ui->CheckBoxTags->text(), kTagsBox);
     }
 
-    // The box's text and the reason it is off, in the language of the run.
-    void theFramesBoxSpeaksTheLanguage() {
-        const std::vector<tandrel::JoinInput> withWav = {
-            {"/m/a.wav", {44100, 2, 16}, -1, tandrel::InputReader::Wav},
-            {"/m/b.mp3", {44100, 2, 16}, -1, tandrel::InputReader::Mp3}};
+    void theFramesBoxSpeaksTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
         const struct {
             QString language, text, why;
         } cases[] = {
@@ -175,18 +197,33 @@
              "„/m/a.wav” nie jest plikiem MP3"},
             {"ChineseGB.ini", "保留 MP3 文件的帧（不重新编码）", "“/m/a.wav”不是 MP3 文件"},
         };
-        for (const auto &c : cases) {
-            Start(c.language);
-            OutputForm->CheckKeepFrames(withWav);
-            OutputForm->show();
-            QCOMPARE(OutputForm->ui->CheckBoxMP3Copy->text(), c.text);
-            QCOMPARE(OutputForm->ui->CheckBoxMP3Copy->toolTip(), c.why);
-            OutputForm->hide();
-        }
-        // A file made before the box: the English text.
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(c.language)) << c.language << c.text << c.why;
+    }
+    // The box's text and the reason it is off, in the language of the run.
+    void theFramesBoxSpeaksTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        const std::vector<tandrel::JoinInput> withWav = {
+            {"/m/a.wav", {44100, 2, 16}, -1, tandrel::InputReader::Wav},
+            {"/m/b.mp3", {44100, 2, 16}, -1, tandrel::InputReader::Mp3}};
+        Start(language);
+        OutputForm->CheckKeepFrames(withWav);
+        OutputForm->show();
+        QCOMPARE(OutputForm->ui->CheckBoxMP3Copy->text(), text);
+        QCOMPARE(OutputForm->ui->CheckBoxMP3Copy->toolTip(), why);
+        OutputForm->hide();
+    }
+
+    // Switched in the same run to a file made before the box: the English text.
+    void theFramesBoxTurnsEnglishOnASwitchToAnOlderFile() {
+        Start("ChineseGB.ini");
+        QVERIFY(OutputForm->ui->CheckBoxMP3Copy->text() != kFramesBox);
         WriteFile(dir_->File("TDLanguage/NoFrames.ini"), "[OutputForm]\nCaption=Wyjscie\n");
         WriteFile(dir_->File("Tandrel.ini"), "[General]\nLanguage=NoFrames.ini\n");
         MainForm->ApplyLanguage();
+        QCOMPARE(OutputForm->windowTitle(), QString("Wyjscie"));
         QCOMPARE(OutputForm->ui->CheckBoxMP3Copy->text(), kFramesBox);
     }
 
